When a range is not a multiple of 16 bytes long, count_byte, count_runs and count_pairs still check up to 15 bytes at its end one at a time, even in builds with SSE2. For ranges of a few dozen bytes, that scalar tail can cost more than the wide part before it. In SSE2 builds, any range of 16 bytes or more should be counted without a byte-by-byte tail. Counts must stay exactly the same, and no function may read further than it does today. Shorter ranges and builds without SSE2 can stay on the scalar loop.

All three functions have the same shape today. Under ZEPH_SCAN_SSE2 they call count_wide, which covers size / 16 whole steps, then set i to wide_part(size) and let a scalar loop finish. The loop therefore runs size % 16 times. A size of 32 needs no scalar work at all, while a size of 31 gets one wide step followed by 15 single comparisons, each of them up to two comparisons in count_runs and count_pairs.

That remainder matters most for middling ranges. On a very long text the tail disappears in the total, but the code that splits fields calls count_runs and count_byte on parts of a text, and such parts are probably often only a few dozen bytes long. There the tail is a large share of the work, and its cost jumps around with size % 16 for no reason that a caller could see.

The remedy I prefer is to evaluate the lambda once more at size - 16, so that it covers the last 16 bytes of the range. This window overlaps bytes that a whole step has already counted, so those have to be left out. With rest = size % 16, the first 16 - rest bytes of the window are the ones already counted. bits_of turns the hits into one bit per byte, with the first byte in the lowest bit, so a right shift by 16 - rest drops exactly those, and a population count of what is left gives the tail.

Another way would be to load 16 bytes from the point where the whole steps end and mask off the surplus. That reads beyond the range, and count_byte promises its callers nothing of the sort, so it could touch memory that does not belong to the text. The overlapping window stays inside the range because it ends at size - 1. For count_runs and count_pairs, the second load at at + 1 ends at text[size], which is precisely the one extra byte that both are documented to read and that their scalar loops read at i = size - 1.

I also considered adding the overlapping step to the byte-wise sums instead of counting it separately. The already counted bytes would then need a vector mask that depends on rest, and the extra step would have to be fitted into the scheme that empties the sums before a lane overflows. Taking the bits once, after those sums are already in count, avoids both. __builtin_popcount may become a small helper routine on a plain SSE2 baseline, but it runs at most once per call, and the scan code already relies on compiler builtins of this family.

The window only exists if the range has at least 16 bytes, because size - 16 would otherwise wrap around. So each function checks size >= 16 before it calls count_wide, returns that result directly, and otherwise falls through to the scalar loop from 0. The comment on count_wide has to state this requirement. A side benefit is that short ranges no longer set up the comparison vectors only to run zero steps. When rest is 0 the extra step is skipped, since the whole steps have covered everything.

Take count_byte with a size of 37. Today two wide steps cover bytes 0 to 31, and the scalar loop checks bytes 32 to 36. Under the new code rest is 5 and the window starts at 21, covering bytes 21 to 36. Shifting by 11 removes bytes 21 to 31, and the five remaining bits stand for bytes 32 to 36. If all 37 bytes match, the steps give 32, the shifted bits are 0x1F, and the total is 37 both before and after.

count_runs deserves its own check because a run can straddle the boundary. Suppose size is 20 and the separator stands only at places 15 and 16. The whole step at 0 finds no end of a run, because place 15 is followed by another separator. Today the scalar loop finds the end at i = 16 and returns 1. In the new code the window starts at 4, place 16 is bit 12, and the shift is 16 - 4 = 12, so a single bit remains and the result is again 1. Place 15 would be bit 11 and is dropped, as it should be.

With that in place, wide_part has no purpose left, since no function continues from the end of the whole steps any more, so it should go. The description at the top of the source also becomes wrong where it says that the bytes from wide_part() on are checked one at a time. It should explain the repeated look at the last 16 bytes and say which ranges still use the scalar loop. The scalar loops themselves must remain intact, because builds without SSE2 depend on them for every size.

Tests should pin down the sizes around the switch: 15, 16, 17, 31, 32 and 33, with a single match moved through every place including size itself. A match in the overlap catches double counting, and a match at size - 1 catches a shift that is one too large. For count_runs and count_pairs, the byte at text[size] should be varied as well, since it decides whether the last place counts. A range filled entirely with the byte checks the total of the steps and the tail together.

@@ -1,8 +1,8 @@
 /*
  * Counts single bytes, ends of runs and two-byte pairs. Each function hands count_wide a lambda
- * that sets 0xFF in every matching place of 16 bytes, takes the count for the whole 16-byte steps,
- * and checks the bytes from wide_part() on one at a time. Without SSE2 the scalar loop covers the
- * whole range.
+ * that sets 0xFF in every matching place of 16 bytes. count_wide takes the whole 16-byte steps; if
+ * bytes are left, it looks at the last 16 of the range and leaves out those it has counted already.
+ * Ranges of less than 16 bytes, and all ranges without SSE2, go through the scalar loop.
  */
 #include "scan/count_byte.h"
 
@@ -16,7 +16,9 @@
 #ifdef ZEPH_SCAN_SSE2
 
 // `hits` gives all bits of each of the 16 bytes at a place that count. They are summed up byte by
-// byte, and the sums put together before one can overflow.
+// byte, and the sums put together before one can overflow. `size` must be 16 or more, because the
+// bytes behind the last whole step are counted from the 16 that end the range. So `hits` is never
+// asked for a place past size - 16.
 template <typename Hits>
 std::size_t count_wide(std::size_t size, Hits hits) {
   const std::size_t steps = size / 16;
@@ -33,13 +35,14 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) +
                                       _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
+  const std::size_t rest = size % 16;
+  if (rest > 0) {
+    // The lowest bit is the first byte, so the shift drops the 16 - rest bytes that the whole steps
+    // have counted. A size of 37 looks at bytes 21 to 36 and keeps the bits of 32 to 36.
+    const unsigned last = bits_of(hits(size - 16)) >> (16 - rest);
+    count += static_cast<std::size_t>(__builtin_popcount(last));
+  }
   return count;
-}
-
-// Where the whole steps end.
-constexpr std::size_t wide_part(std::size_t size) {
-  // A size of 37 gives 32: two wide steps, with bytes 32 to 36 left to the scalar loop.
-  return size - size % 16;
 }
 
 #endif
@@ -47,42 +50,47 @@
 }  // namespace
 
 std::size_t count_byte(const char* text, std::size_t size, char byte) {
-  std::size_t count = 0, i = 0;
 #ifdef ZEPH_SCAN_SSE2
-  const __m128i all = all_16(byte);
-  count = count_wide(size, [=](std::size_t at) { return _mm_cmpeq_epi8(load_16(text + at), all); });
-  i = wide_part(size);
+  if (size >= 16) {
+    const __m128i all = all_16(byte);
+    return count_wide(size, [=](std::size_t at) {
+      return _mm_cmpeq_epi8(load_16(text + at), all);
+    });
+  }
 #endif
-  for (; i < size; ++i) count += text[i] == byte;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) count += text[i] == byte;
   return count;
 }
 
 std::size_t count_runs(const char* text, std::size_t size, char byte) {
-  std::size_t count = 0, i = 0;
 #ifdef ZEPH_SCAN_SSE2
-  const __m128i all = all_16(byte);
-  count = count_wide(size, [=](std::size_t at) {
-    return _mm_andnot_si128(_mm_cmpeq_epi8(load_16(text + at + 1), all),
-                            _mm_cmpeq_epi8(load_16(text + at), all));
-  });
-  i = wide_part(size);
+  if (size >= 16) {
+    const __m128i all = all_16(byte);
+    return count_wide(size, [=](std::size_t at) {
+      return _mm_andnot_si128(_mm_cmpeq_epi8(load_16(text + at + 1), all),
+                              _mm_cmpeq_epi8(load_16(text + at), all));
+    });
+  }
 #endif
-  // At i = size - 1 this reads text[size], as the wide lambda's load at at + 1 does.
-  for (; i < size; ++i) count += text[i] == byte && text[i + 1] != byte;
+  std::size_t count = 0;
+  // At i = size - 1 this reads text[size], as the wide lambda's load at at + 1 does for the last 16.
+  for (std::size_t i = 0; i < size; ++i) count += text[i] == byte && text[i + 1] != byte;
   return count;
 }
 
 std::size_t count_pairs(const char* text, std::size_t size, char first, char second) {
-  std::size_t count = 0, i = 0;
 #ifdef ZEPH_SCAN_SSE2
-  const __m128i all_first = all_16(first), all_second = all_16(second);
-  count = count_wide(size, [=](std::size_t at) {
-    return _mm_and_si128(_mm_cmpeq_epi8(load_16(text + at), all_first),
-                         _mm_cmpeq_epi8(load_16(text + at + 1), all_second));
-  });
-  i = wide_part(size);
+  if (size >= 16) {
+    const __m128i all_first = all_16(first), all_second = all_16(second);
+    return count_wide(size, [=](std::size_t at) {
+      return _mm_and_si128(_mm_cmpeq_epi8(load_16(text + at), all_first),
+                           _mm_cmpeq_epi8(load_16(text + at + 1), all_second));
+    });
+  }
 #endif
-  for (; i < size; ++i) count += text[i] == first && text[i + 1] == second;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) count += text[i] == first && text[i + 1] == second;
   return count;
 }
 
